The test ClonesShareFormulasAndOutliveTheOriginal promises that cloned elements and actions share their compiled formulas, but it only verifies this for the rotation. A clone that compiled a sprite's or an action's formula again would still pass, and text transforms, Show actions and Fill actions are not cloned at all. The test should fail whenever the clone of any transform kind or action kind holds a different formula object from its original, and it should confirm that each of those clones still evaluates once the originals are gone. The existing checks must stay.

The test clones a list of elements and a list of actions inside a scope, lets the originals die, and then inspects the copies. Its comment says that inside the scope both copies hold the same compiled formula, with a use count of 2. The only check behind that sentence reads the use count of elements[0], the rotation. After the scope, the pointer comparison with shared and the use count of 1 concern the rotation as well.

For the sprite and the tint action, the test looks only at values. That is the flaw, because a value cannot tell a shared formula from one compiled again from the same source. Suppose clone_style_actions built a new expression from "#ff0000". The copy would still have one entry, and its evaluation would still equal FormulaValue::color({ 255, 0, 0 }), so every present check on actions would pass. The same holds for a sprite whose "$minute % 10" was recompiled: it still gives 2 at 1:02:15. The header states that these copies share every compiled formula with the originals, so this is a promise worth holding the code to.

The second gap is the data. The elements are a rotation and a sprite, although a transform can also be a text, and the single action is a tint, although Show and Fill exist too. If a clone function treats each variant alternative separately, a mistake in the missing ones goes unnoticed. I add one text element and one action each for Show and Fill, so each alternative of both variants passes through the clone functions. The text goes last among the elements and the new actions follow the tint, which keeps the indices in the existing checks valid.

For the sharing check I compare formula().get() of each clone with that of its original. The obvious alternative is to repeat the use count check, but a count of 2 is only correct if nothing else owns the formula. That is probably true here, yet it is an extra assumption that the sharing promise does not need. Pointer identity states exactly what is promised. The rotation keeps its use count checks, since they also show that its clone becomes the sole owner.

I make the new comparisons inside the scope, while the originals are alive. Two live objects cannot have the same address, so a recompiled formula is certain to differ. Storing more raw pointers the way shared does would work for a passing run, but in a failing run it would compare against the address of a destroyed formula, which might even have been reused. Comparing in place avoids that and needs no extra variables outside the scope.

With the recompiled "#ff0000" from above, the new loop over the actions compares two different addresses at index 0 and fails, printing that index. With a clone that shares, both sides are the same address and the check passes. Because the loop and the element comparisons index into the copies, I assert equal sizes before each group, so a short copy stops the test instead of being read past its end.

Evaluation after the scope also has to cover the additions. At 1:02:15 the text formula "$minute + $second" gives 2 + 15 = 17, and the Show formula "$second % 2 == 1" is true because 15 % 2 is 1. The Show case is useful in its own right: the tint's colour is a constant, so until now no cloned action reads the clock after its original is destroyed. The Fill action gives the colour (0, 0, 255). I also check is_show and is_fill, so a clone that changes the kind is caught even if its value happens to fit.

The literal size expectations must follow the data: copy.size() becomes 3 and actions_copy.size() becomes 3. The comment above the test needs rewriting as well, because its claim about use counts applies to the rotation alone, while formula identity now applies to all the clones. No production code has to change, provided the clone functions do what the header says, and no existing expectation becomes weaker.

@@ -161,9 +161,12 @@
     }
 }
 
-// The clones are made inside a scope that destroys the originals. Inside the scope both copies
-// hold the same compiled formula (use count 2). Afterwards the clone is its sole owner (count 1)
-// and still evaluates. At 1:02:15, "$second * 6" gives 90 and "$minute % 10" gives 2.
+// The clones are made inside a scope that destroys the originals. There is one element for each
+// kind of transform and one action for each kind of action, and every clone must hold the very
+// formula object of its original. For the rotation the use count shows it too: 2 inside the scope,
+// and 1 afterwards, when the clone is the sole owner. All clones still evaluate afterwards. At
+// 1:02:15, "$second * 6" gives 90, "$minute % 10" gives 2, "$minute + $second" gives 17 and
+// "$second % 2 == 1" is true.
 TEST(FaceModel, ClonesShareFormulasAndOutliveTheOriginal)
 {
     std::vector<ElementDescription> copy;
@@ -180,17 +183,34 @@
                     .marker = "m",
                     .position = CanvasPosition { 1, 2 },
                     .fade = Fade { 5 } } } } });
+        elements.push_back({ .id = "label",
+            .transform = { ElementTransform::Text { .value_expr = expression("$minute + $second") } } });
         std::vector<StyleAction> actions;
         actions.push_back({ .ids = { "a", "b" },
             .value = expression("#ff0000"),
             .fade = Fade { 7 },
             .kind = { StyleActionKind::Tint { .from = { 0, 204, 0 } } } });
+        actions.push_back({ .ids = { "c" },
+            .value = expression("$second % 2 == 1"),
+            .kind = { StyleActionKind::Show {} } });
+        actions.push_back({ .ids = { "d" },
+            .value = expression("#0000ff"),
+            .kind = { StyleActionKind::Fill {} } });
         shared = elements[0].transform.rotate_if()->angle_expr.formula().get();
         copy = clone_element_descriptions(elements);
         actions_copy = clone_style_actions(actions);
         EXPECT_EQ(elements[0].transform.rotate_if()->angle_expr.formula().use_count(), 2);
+        // Compared while the originals live, so a formula compiled again has another address.
+        ASSERT_EQ(copy.size(), elements.size());
+        EXPECT_EQ(copy[1].transform.sprite_if()->value_expr.formula().get(),
+            elements[1].transform.sprite_if()->value_expr.formula().get());
+        EXPECT_EQ(copy[2].transform.text_if()->value_expr.formula().get(),
+            elements[2].transform.text_if()->value_expr.formula().get());
+        ASSERT_EQ(actions_copy.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions_copy[i].value.formula().get(), actions[i].value.formula().get()) << i;
     }
-    ASSERT_EQ(copy.size(), 2u);
+    ASSERT_EQ(copy.size(), 3u);
     auto const& rotate = *copy[0].transform.rotate_if();
     EXPECT_EQ(rotate.angle_expr.formula().get(), shared);
     EXPECT_EQ(rotate.angle_expr.formula().use_count(), 1);
@@ -201,13 +221,19 @@
     EXPECT_FLOAT_EQ(sprite.value_expr.evaluate_number(&time), 2.0f);
     EXPECT_EQ(sprite.glyphs->position, (CanvasPosition { 1, 2 }));
     EXPECT_EQ(sprite.glyphs->fade, Fade { 5 });
-
-    ASSERT_EQ(actions_copy.size(), 1u);
+    auto const& text = *copy[2].transform.text_if();
+    EXPECT_FLOAT_EQ(text.value_expr.evaluate_number(&time), 17.0f);
+
+    ASSERT_EQ(actions_copy.size(), 3u);
     EXPECT_EQ(actions_copy[0].ids, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(actions_copy[0].fade, Fade { 7 });
     ASSERT_NE(actions_copy[0].kind.tint_if(), nullptr);
     EXPECT_EQ(actions_copy[0].kind.tint_if()->from, (Rgb { 0, 204, 0 }));
     EXPECT_EQ(actions_copy[0].evaluate(&time), FormulaValue::color({ 255, 0, 0 }));
+    EXPECT_TRUE(actions_copy[1].kind.is_show());
+    EXPECT_EQ(actions_copy[1].evaluate(&time), FormulaValue::boolean(true));
+    EXPECT_TRUE(actions_copy[2].kind.is_fill());
+    EXPECT_EQ(actions_copy[2].evaluate(&time), FormulaValue::color({ 0, 0, 255 }));
 }
 
 // Cases from evaluation at midnight: 90 gives 0.9, and the scale is held between 0.1 and 1.0, so 5
